The HTTP client tests pin down much less for POST than for GET. The only content type echoed back is the one libcurl sends by default, so a lost content type argument would go unnoticed. No POST answer is measured against the 64 KiB limit, no body contains a NUL byte, and the refused addresses are tried only with GET. Please cover POST in these respects: content types other than the default, an answer at the limit and one byte above it, raw bytes of every value, views cut from longer text, and refused addresses. The existing checks must stay.

The tests exercise two request functions, GetHttpResult and PostHttpText, but they do not treat them equally. For GET, the limit is checked at 65536 and the refused addresses are walked through one by one. For POST, the echo check sends one body with one content type. HttpClient.h makes the same promises for both functions: a body above kMaxBodyBytes is a failure, an address that is not http or https is refused, and PostHttpText fails in the same cases as GetHttpResult. The tests should hold POST to those promises too.

The weakest spot is the content type. The present check posts to "/echo" with application/x-www-form-urlencoded and expects that type, a '|' and the body to come back. That is exactly the type libcurl puts on a POST when the program sets none. If PostHttpText dropped its contentType argument altogether, the answer would still begin with "application/x-www-form-urlencoded|" and the comparison would still hold. The check proves that the body arrives, but not that the argument is used.

The remedy is to send the same body with several types. I keep the form type, because it is checked today, and add text/plain and application/octet-stream. If the argument were ignored, the text/plain round would get back a text beginning with "application/x-www-form-urlencoded|" where "text/plain|" is expected, and it would fail. SCOPED_TRACE names the type in any failure, so the loop costs nothing in readability.

The second gap is the size limit. BodyUpToTheLimitIsKept asks for "/size/65536" and "/chunked/65536" with GET, and EveryFailureGivesAnEmptyAnswer covers the other side of the limit for GET. PostHttpText probably shares the receiving code with GetHttpResult, but a test should not depend on that. If the two paths ever separate, the POST limit could move by one byte or disappear, and these tests would not notice.

I could look for a POST path on the server that returns a given number of bytes, but I do not know that web_peer.py offers one, and this change should stay inside the test file. "/echo" is enough, because its answer is fully determined by what is sent: the type, one separator and the body. With text/plain the prefix is 11 bytes, so a body of 65525 bytes gives an answer of exactly 65536, and a body of 65526 bytes gives 65537. The first must come back whole and the second must give an empty optional.

Both request bodies are themselves shorter than 65536 bytes. That matters for the refusal check, because the failure can then only be about the size of the answer and not about the size of what is sent. The two cases differ by a single byte, so together they fix the limit as inclusive, just as the GET checks do.

I want the subtraction in one helper instead of writing 65525 and 65526 into the tests. The tests then state the answer sizes they are about, 65536 and 65537, and the helper derives the body from the content type. I keep these sizes as literals and do not use kMaxBodyBytes. The neighbouring GET checks use literals too, and a test that read the constant would follow an accidental change of it without failing.

The third gap is the bytes themselves. The present body contains CD E6, which is not valid UTF-8, so it already shows that the answer is not decoded. It contains no NUL, though. PostHttpText takes a std::string_view, so a NUL is an ordinary byte of the body. An implementation that measured the body as a C string would pass today's check and cut a binary body short.

A body of 256 bytes running from 00 to FF covers this. It starts with the NUL, so a length taken from the terminator would send no bytes at all, and the answer would be just "application/octet-stream|". It also contains CR, LF and every byte from 80 to FF. The same generator fills the bodies for the limit checks by repeating the sequence, so the large answer is compared by content as well as by length. For that answer I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of 64 KiB on a failure.

A related point follows from the same parameter types. A string_view need not end where its underlying text ends, and both the body and the content type are views. I take the first 8 characters of "<first/><second/>" and the first 10 of "text/plain-and-more", and expect precisely "text/plain|<first/>". If either view were passed on as a bare pointer, the rest of its literal would turn up in the answer. Here I write out the expected text in full, so that at least one new check does not depend on the helper that builds the echo format.

The last gap is in OnlyHttpAddressesAreTried. Its final two entries extend "/utf8" with a space or a NUL followed by x, because cutting them there would make the GET succeed. Simply adding a POST for those entries would be weak: "/utf8" is a path for GET, and a POST to it might fail for its own reasons even if the address had wrongly been cut. So I add the same two forms built on "/echo", the path that does answer a POST. If such an address were cut, PostHttpText would return "text/plain|x", and the check for an empty optional would fail.

These addresses are currently assembled from the port by hand, with a conversion in each entry. WebPeer::Address already builds the full text, so I take the "/utf8" and "/echo" addresses from it and append the tails. The resulting "/utf8" addresses are the same as before. The NUL still has to come from a counted string, and the comment has to say four addresses where it now says two. IsHttpAddress and GetHttpResult run over the two new entries as well, and both must refuse them under the header's rule.

Several tests now post to "/echo", so a small method on WebPeer for that request keeps them short, and a function for the expected answer keeps the type, separator and body format in one place. The method calls PostHttpText directly and returns its optional unchanged, so a test still sees the difference between no answer and an answer. The file needs the headers for std::size_t, std::optional and std::string_view, and its opening comment should mention what a POST sends.

I leave the two POST failures at the end of PostSendsTheBodyWithItsContentType as they are. The check of "/missing" and the one with a line break in the content type still hold, and the latter gains from the loop above it: the plain text/plain type has just succeeded with the same path and body. I do not add POST checks for the status or redirect paths, because how the server treats a POST there would first have to be looked up. The new expectations rest on the echo format that the present test already uses and on what HttpClient.h promises, so they should hold with the client as it stands.

@@ -1,10 +1,14 @@
 // GetHttpResult and PostHttpText against web_peer.py on a free port of
-// 127.0.0.1: what comes back, and every failure giving nothing.
+// 127.0.0.1: what a POST sends, what comes back, and every failure giving
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -13,6 +17,30 @@
 #include "ScriptPeer.h"
 
 namespace {
+
+// `length` bytes that run from 00 to FF again and again, so NUL, CR and LF are among them.
+std::string BytesOfEveryValue(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
+// What "/echo" answers to a POST: the content type it received, a '|' and the body.
+std::string EchoAnswer(std::string_view body, std::string_view contentType)
+{
+    std::string answer(contentType);
+    answer += '|';
+    answer += body;
+    return answer;
+}
+
+// The body for which that answer is `length` bytes long.
+std::string BodyForEchoOf(std::size_t length, std::string_view contentType)
+{
+    return BytesOfEveryValue(length - contentType.size() - 1);
+}
 
 // One server process is started for the whole suite and shared by its tests, which pick the
 // behaviour they want by the path they ask for. The suite set-up clears the proxy variables and
@@ -30,6 +58,12 @@
     CString Address(const char* path) const
     {
         return CString::FromUtf8("http://127.0.0.1:" + std::to_string(m_port) + path);
+    }
+
+    // Posts to "/echo"; EchoAnswer gives the answer to expect.
+    std::optional<std::string> Echo(std::string_view body, std::string_view contentType) const
+    {
+        return PostHttpText(Address("/echo"), body, contentType);
     }
 
 private:
@@ -82,6 +116,14 @@
     // 65537 fails in the next test.
     EXPECT_EQ(GetHttpResult(peer->Address("/size/65536")).GetLength(), 65536);
     EXPECT_EQ(GetHttpResult(peer->Address("/chunked/65536")).GetLength(), 65536);
+
+    // The answer to a POST has the same limit. It is compared without EXPECT_EQ, which would print
+    // both texts in full on a failure.
+    const std::string body = BodyForEchoOf(65536, "text/plain");
+    const auto answer = peer->Echo(body, "text/plain");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->size(), 65536u);
+    EXPECT_TRUE(*answer == EchoAnswer(body, "text/plain")) << "the echoed bytes differ";
 }
 
 TEST_F(HttpClientTest, EveryFailureGivesAnEmptyAnswer)
@@ -94,28 +136,53 @@
     };
     for (const char* path : paths)
         EXPECT_TRUE(GetHttpResult(peer->Address(path)).IsEmpty()) << path;
+
+    // The body sent is itself below the limit; only the answer to it is one byte over.
+    EXPECT_FALSE(peer->Echo(BodyForEchoOf(65537, "text/plain"), "text/plain").has_value());
 }
 
 TEST_F(HttpClientTest, OnlyHttpAddressesAreTried)
 {
-    // The last two addresses begin with one the server does answer. Cutting them at the space or
-    // the NUL would fetch "/utf8" successfully, so they must be refused whole. The NUL is added as
-    // a counted string because a plain literal would end there.
+    // The last four addresses begin with one the server does answer, "/utf8" for a GET and "/echo"
+    // for a POST. Cutting them at the space or the NUL would make that request succeed, so they
+    // must be refused whole. The NUL is added as a counted string because a plain literal would
+    // end there.
+    const std::u16string get = peer->Address("/utf8").str();
+    const std::u16string post = peer->Address("/echo").str();
+    const std::u16string nulTail = std::u16string(1, u'\0') + u"x";
     const std::u16string refused[] = {
         u"", u"127.0.0.1/utf8", u"ftp://127.0.0.1/x", u"file:///etc/passwd", u"gopher://127.0.0.1/",
-        u"http://127.0.0.1:" + CString::FromUtf8(std::to_string(peer->port())).str() + u"/utf8 x",
-        std::u16string(u"http://127.0.0.1:") + CString::FromUtf8(std::to_string(peer->port())).str() + u"/utf8"
-            + std::u16string(1, u'\0') + u"x",
+        get + u" x", post + u" x", get + nulTail, post + nulTail,
     };
     for (const auto& address : refused) {
         EXPECT_FALSE(IsHttpAddress(CString(address))) << CString(address).ToUtf8();
         EXPECT_TRUE(GetHttpResult(CString(address)).IsEmpty());
+        EXPECT_FALSE(PostHttpText(CString(address), "x", "text/plain").has_value()) << CString(address).ToUtf8();
     }
     // The .invalid domain is reserved and never resolves, so a true result shows that only the
     // form of the address is judged.
     EXPECT_TRUE(IsHttpAddress(u"https://example.invalid/check?a=1"));
 }
 
+TEST_F(HttpClientTest, PostSendsEveryByteValueUnchanged)
+{
+    // The body starts with a NUL, so a length taken from a terminator would send nothing of it.
+    const std::string body = BytesOfEveryValue(256);
+    const auto answer = peer->Echo(body, "application/octet-stream");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, EchoAnswer(body, "application/octet-stream"));
+}
+
+TEST_F(HttpClientTest, PostSendsNoMoreThanItsViewsHold)
+{
+    // Neither view ends where its literal ends; what follows it in memory must not be sent.
+    const std::string_view body = std::string_view("<first/><second/>").substr(0, 8);
+    const std::string_view type = std::string_view("text/plain-and-more").substr(0, 10);
+    const auto answer = peer->Echo(body, type);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "text/plain|<first/>");
+}
+
 TEST_F(HttpClientTest, NothingListeningGivesAnEmptyAnswer)
 {
     // Port 1 on loopback is refused at once.
@@ -128,9 +195,14 @@
     // The bytes CD E6 are not valid UTF-8; getting them back unchanged shows that POST handles raw
     // bytes and does not decode the answer.
     const std::string body = "<?xml version=\"1.0\"?><request action=\"cgetphone\">\xCD\xE6</request>";
-    const auto answer = PostHttpText(peer->Address("/echo"), body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "application/x-www-form-urlencoded|" + body);
+    // libcurl puts the first of these types on a POST by itself when it is given none, so only the
+    // other two show that the type passed in is the one sent.
+    for (const char* type : {"application/x-www-form-urlencoded", "text/plain", "application/octet-stream"}) {
+        SCOPED_TRACE(type);
+        const auto answer = peer->Echo(body, type);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, EchoAnswer(body, type));
+    }
 
     EXPECT_FALSE(PostHttpText(peer->Address("/missing"), body, "text/plain").has_value());
     // A line break in the content type would start a further header, so the call fails although
